chaum_records_token_id derives a spent-token id for a blind RSA message of any length, even under a Randomized variant, whose prepared message always starts with a 32-byte prefix. A message shorter than that prefix belongs to no token, and the token record writer already refuses it. It should fail with TESSERA_ERR_TOO_SMALL here too. Deterministic variants must keep accepting short and empty messages.

For a blind RSA scheme, chaum_records_token_id asks blindrsa_variant_named whether the name is known and whether the variant takes metadata, then hands |shown| and its length straight to blindrsa_id. The lookup finds the variant number v on a match, but reports only the metadata flag. Whether the variant is Randomized is lost there, so nothing between the lookup and the hashing compares shown_len with the prefix length.

That matters because a Randomized prepared message is BLINDRSA_PREFIX_LEN random bytes followed by the message. Anything shorter than 32 bytes is a cut value or a bare message passed by mistake. The documentation of chaum_records_blindrsa_token already gives TESSERA_ERR_TOO_SMALL for a prepared message shorter than its prefix, and the documentation of chaum_records_token_id explains an empty prepared message only as the empty message of a Deterministic variant. An id for a short Randomized message would therefore name a token that cannot be written as a record.

I want the lookup to report the smallest valid prepared length beside the metadata flag, since it already holds v when the name matches. Testing the end of the name for "Randomized" would follow the way the "RSAPBSSA-" prefix is tested, but it would add a second assumption about how names are spelled. The header has a constant for each of the four Randomized variants, so a switch over those is more direct. The comparison itself belongs in chaum_records_token_id, right after the unknown-scheme check. An unknown name then still gives TESSERA_ERR_UNIMPLEMENTED, and a short message is refused before blindrsa_id is called with the output buffer.

Take "RSABSSA-SHA384-PSS-Randomized" with the two bytes "hi" as |shown|. Today the name matches variant 1, partially_blind is false, and the two bytes go to blindrsa_id, which should return a 48-byte SHA-384 id. With the check, the minimum is 32, 2 is below it, and the call returns TESSERA_ERR_TOO_SMALL. The same "hi" under "RSABSSA-SHA384-PSS-Deterministic" matches variant 3, whose minimum is 0, so it reaches blindrsa_id exactly as it does now. No hashed input changes, so ids already stored for well-formed tokens are still found.

The boundary needs care: a Randomized message of exactly 32 bytes is the prefix with an empty message, which is valid, so the comparison must be strictly less than. A test should pin down lengths 0 and 31 as refused and 32 as accepted for each Randomized variant, including the two that take metadata, and an empty message as accepted for the Deterministic ones. The comment in the lookup about the caller initialising the flag also has to cover the second result. Any existing test that uses a short placeholder message under a Randomized name would now fail, so that still has to be checked.

@@ -35,17 +35,31 @@
     return false;
 }
 
-// Whether |name| is one of the blind RSA variants, and whether it takes
-// metadata.
-bool blindrsa_variant_named(std::string_view name, bool *partially_blind) {
+// Whether prepared messages of |variant| start with the random prefix.
+bool blindrsa_randomized(int variant) {
+    switch (variant) {
+    case BLINDRSA_RSABSSA_SHA384_PSS_RANDOMIZED:
+    case BLINDRSA_RSABSSA_SHA384_PSSZERO_RANDOMIZED:
+    case BLINDRSA_RSAPBSSA_SHA384_PSS_RANDOMIZED:
+    case BLINDRSA_RSAPBSSA_SHA384_PSSZERO_RANDOMIZED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether |name| is one of the blind RSA variants, whether it takes metadata,
+// and the fewest bytes a prepared message of it can have.
+bool blindrsa_variant_named(std::string_view name, bool *partially_blind, size_t *min_prepared) {
     // Tries each variant number from the first constant to the last, so a variant numbered outside
     // this range is not recognised here.
     for (int v = BLINDRSA_RSABSSA_SHA384_PSS_RANDOMIZED;
          v <= BLINDRSA_RSAPBSSA_SHA384_PSSZERO_DETERMINISTIC; v++) {
-        // The flag is written only on a match; the caller has to initialise it. It depends on the
-        // name alone: one starting with "RSAPBSSA-" takes metadata.
+        // Both results are written only on a match; the caller has to initialise them. The flag
+        // depends on the name alone: one starting with "RSAPBSSA-" takes metadata.
         if (name == blindrsa_variant_name(v)) {
             *partially_blind = name.starts_with(rsapbssa_prefix);
+            *min_prepared = blindrsa_randomized(v) ? BLINDRSA_PREFIX_LEN : 0;
             return true;
         }
     }
@@ -208,9 +222,14 @@
         return rc;
     }
     bool partially_blind = false;
+    size_t min_prepared = 0;
     // Tried last, so a name that matches none of the three families ends here as unimplemented.
-    if (!blindrsa_variant_named(name, &partially_blind))
+    if (!blindrsa_variant_named(name, &partially_blind, &min_prepared))
         return TESSERA_FAIL(TESSERA_ERR_UNIMPLEMENTED);
+    // A Randomized variant's prepared message holds at least its prefix, so a shorter one belongs
+    // to no token. The minimum is 0 for the others, whose prepared message may be empty.
+    if (shown_len < min_prepared)
+        return TESSERA_FAIL(TESSERA_ERR_TOO_SMALL);
     const int rc = blindrsa_id(partially_blind, info, info_len, shown, shown_len, buf, len);
     if (rc <= 0)
         return TESSERA_FAIL(rc);
